The Map menu tests use Export View Parameters once successfully, and once cancelled followed by a failure. A command that held on to the first file or window size, or kept reporting an old failure, would still pass. Please cover repeated use within one run: after the window grows, when another file is chosen, when the dialog is cancelled after a successful export, and when exports succeed and fail again after a failure. The existing failure case should also check what was handed to the control. Users export several views in a session, so stale values would write wrong files.

The tests for Export View Parameters exercise the command in two ways. One moves the window to 800 by 600 pixels, answers the file dialog with `here.mwv`, triggers the entry and compares the recorded call. The other cancels the dialog, then answers it with `v.mwv` while the control is scripted to return -1, and checks the message box. Each of them begins with its own `start()`, so a window never sees a second export after a successful one.

That leaves a particular class of mistake unguarded. The exported call carries three values that change during a session: the path, the width and the height. If the command kept any of them from its first use, both tests would still be green, because each value is only compared on first use. The same goes for the result: nothing checks that a success after a failure stays silent.

A concrete example shows the gap. Assume the window takes the size that `Move` gives it. The first export then records `exportViewParams(<folder>/here.mwv,800,600)`, where `<folder>` is the test's temporary folder, and the present test accepts it. If the window then grows by 200 by 100 pixels, a second export to the same file should record `exportViewParams(<folder>/here.mwv,1000,700)`. A command with a remembered size would record 800 and 600 again, and no present check would notice. With the new test, the comparison fails on exactly that.

The failure test has a smaller gap of its own. It scripts -1 for `exportViewParams` and reads the prompt `Error writing to "..."`, but it never looks at the recorded calls after the failure. The prompt could name the right file while the control had been handed another path or size. I add the comparison of the call there, and I also check that the cancelled use did put the question to the user, by counting `dialogs->fileRequests`.

Repeating the command several times in one test needs the same steps each time: queue a dialog answer, reset the recording, trigger the entry, read the calls. Copying those four steps for every use would bury the point of the test, so I put them in a fixture helper, `exportView`. It takes the path, or `std::nullopt` for a cancelled dialog, and the value the control returns. It hands back the calls recorded for that one use, so every comparison covers one use and not the sum of all earlier ones.

The order inside the helper matters. The fixture's own set-up resets the recording control before it scripts `getVersion`, so the reset probably drops scripted answers as well. The helper therefore resets first and scripts `exportViewParams` afterwards. It scripts the value every time, including 0, so a -1 from an earlier use cannot leak into the next one, whichever way the reset behaves. Zero is the right default for success: the control answers zero when nothing is scripted, and the present success test expects no message box in that case.

The expected text goes into a second helper, `exportCall`, which uses the formula that the present test already has: `Width()` and `Height()` divided by 15 and cast to `int`. I keep reading the size from the window instead of writing 800 and 600 into the expectation. The existing test makes no claim about whether the window takes the requested size exactly, and a fixed pair of numbers would add one that has nothing to do with the export. The helper reads the size at the moment it is called, so it has to be called after the `Move` whose effect is being checked.

Reading the expectation from the window has one weakness. If the second `Move` did nothing, expected and recorded texts would agree and the test would prove nothing about the size. So I keep the first expected call and assert that the expected call after growing differs from it. Both use the same path, which means only the width or height can make them differ. I grow the window relative to its current size, so a minimum size imposed by the layout could not swallow the change.

After the two sizes, the same test cancels the dialog once and expects no call at all. The present cancel check runs on a window that has exported nothing, so it cannot tell "nothing is written" from "there was no earlier file to fall back on". Then a further export goes to `second view.mwv`. This shows that the new path is used after a cancel, and the space in the name checks that the path arrives whole. Four uses should mean four dialog requests and no message box.

The second new test is about the outcome. It fails an export to `v.mwv`, repeats it successfully with the same file, then fails with `w.mwv`. The number of message boxes should go from 1, to still 1, to 2, and the second prompt should name `w.mwv`. Using the same file for the failed and the successful use isolates the control's answer as the only difference between them. Using another file for the last one catches a prompt that repeats the first path.

I considered lengthening the two present tests instead of adding new ones. Their names describe no repeated export, and a failure in a long sequence is harder to place, so I leave their scope alone and, apart from the two checks added to the failure test, only route them through the helpers. The checks on the dialog's title and on the proposed name `view.mwv` stay as they are for the first use. I do not repeat them for later uses, because whether the dialog should then propose the last chosen name is a separate question that these lines do not settle.

The helper's optional path calls for `<optional>`, which I include directly. Nothing in the program itself has to change: the calls the tests expect have the same form as the ones already checked, just for later uses. The present assertions all keep their strength, since the first test still compares the complete list of calls and the second still compares the full prompt.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "platform/port/tile_servers.h"
@@ -54,6 +55,26 @@
     {
         forms::SetShellLauncher(nullptr);
         WithScriptedDialogs::TearDown();
+    }
+    // Uses Export View Parameters once: the dialog answers with the path, or is cancelled when
+    // there is none, and the control answers the export with `answer` (0: written). The calls made.
+    std::vector<std::string> exportView(frmMainForm& form, const std::optional<std::string>& path, double answer = 0)
+    {
+        if (path)
+            dialogs->files.push_back(forms::FileAnswer{{*path}, 1});
+        else
+            dialogs->files.push_back(std::nullopt);
+        apptest::resetRecordingControl();
+        apptest::scriptAnswer("exportViewParams", answer);
+        form.menus()[MenuId::mnuExportParams].action()->trigger();
+        return callTexts();
+    }
+    // The call that exports to the path with the size the window has now, in pixels.
+    std::string exportCall(frmMainForm& form, const std::string& path)
+    {
+        const std::string w = std::to_string(static_cast<int>(form.Width() / 15));
+        const std::string h = std::to_string(static_cast<int>(form.Height() / 15));
+        return "exportViewParams(" + path + "," + w + "," + h + ")";
     }
     frmMainForm* startShown()
     {
@@ -177,34 +198,58 @@
 TEST_F(MapMenu, ExportViewParametersWritesWhereTheUserChoseWithTheWindowsSize)
 {
     frmMainForm* form = start();
-    dialogs->files.push_back(forms::FileAnswer{{dir.file("here.mwv")}, 1});
     form->Move(form->Left(), form->Top(), 15 * 800, 15 * 600);
-    apptest::resetRecordingControl();
-    form->menus()[MenuId::mnuExportParams].action()->trigger();
+    const std::vector<std::string> calls = exportView(*form, dir.file("here.mwv"));
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(dialogs->fileRequests[0].title, "Export View Parameters to...");
     EXPECT_EQ(dialogs->fileRequests[0].fileName, "view.mwv");
-    const std::string w = std::to_string(static_cast<int>(form->Width() / 15));
-    const std::string h = std::to_string(static_cast<int>(form->Height() / 15));
-    EXPECT_EQ(
-        callTexts(), std::vector<std::string>{"exportViewParams(" + dir.file("here.mwv") + "," + w + "," + h + ")"});
+    EXPECT_EQ(calls, std::vector<std::string>{exportCall(*form, dir.file("here.mwv"))});
     EXPECT_TRUE(boxes->asked().empty());
 }
 
 TEST_F(MapMenu, ExportViewParametersCancelledWritesNothingAndAFailureSaysWhere)
 {
     frmMainForm* form = start();
-    dialogs->files.push_back(std::nullopt);
-    apptest::resetRecordingControl();
-    form->menus()[MenuId::mnuExportParams].action()->trigger();
-    EXPECT_TRUE(callTexts().empty());
+    EXPECT_TRUE(exportView(*form, std::nullopt).empty());
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u) << "the user was asked";
     EXPECT_TRUE(boxes->asked().empty());
 
-    dialogs->files.push_back(forms::FileAnswer{{dir.file("v.mwv")}, 1});
-    apptest::scriptAnswer("exportViewParams", -1);
-    form->menus()[MenuId::mnuExportParams].action()->trigger();
+    EXPECT_EQ(exportView(*form, dir.file("v.mwv"), -1),
+        std::vector<std::string>{exportCall(*form, dir.file("v.mwv"))});
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_EQ(boxes->asked()[0].prompt, "Error writing to \"" + dir.file("v.mwv") + "\"");
+}
+
+TEST_F(MapMenu, ExportViewParametersUsedAgainTakesTheNewSizeAndTheNewFile)
+{
+    frmMainForm* form = start();
+    const std::string here = dir.file("here.mwv");
+    form->Move(form->Left(), form->Top(), 15 * 800, 15 * 600);
+    const std::string atFirst = exportCall(*form, here);
+    EXPECT_EQ(exportView(*form, here), std::vector<std::string>{atFirst});
+
+    form->Move(form->Left(), form->Top(), form->Width() + 15 * 200, form->Height() + 15 * 100);
+    const std::string grown = exportCall(*form, here);
+    ASSERT_NE(grown, atFirst) << "the window has another size";
+    EXPECT_EQ(exportView(*form, here), std::vector<std::string>{grown});
+
+    EXPECT_TRUE(exportView(*form, std::nullopt).empty()) << "cancelled, the file chosen before is left alone";
+    const std::string second = dir.file("second view.mwv");
+    EXPECT_EQ(exportView(*form, second), std::vector<std::string>{exportCall(*form, second)});
+    EXPECT_EQ(dialogs->fileRequests.size(), 4u) << "every use asks";
+    EXPECT_TRUE(boxes->asked().empty());
+}
+
+TEST_F(MapMenu, AFailedExportIsSaidOnceAndTheNextFailureNamesItsOwnFile)
+{
+    frmMainForm* form = start();
+    exportView(*form, dir.file("v.mwv"), -1);
+    EXPECT_EQ(boxes->asked().size(), 1u);
+    EXPECT_EQ(exportView(*form, dir.file("v.mwv")), std::vector<std::string>{exportCall(*form, dir.file("v.mwv"))});
+    EXPECT_EQ(boxes->asked().size(), 1u) << "the export that succeeded says nothing";
+    exportView(*form, dir.file("w.mwv"), -1);
+    ASSERT_EQ(boxes->asked().size(), 2u);
+    EXPECT_EQ(boxes->asked()[1].prompt, "Error writing to \"" + dir.file("w.mwv") + "\"");
 }
 
 TEST_F(MapMenu, HelpAndUpdatesOpenTheirWebPages)
